When a request is refused before all of it has been read, for instance a 413 for a large body, the connection closes at once while the client may still be sending. The unread bytes can turn that close into a TCP reset, and the client then loses the answer that says why it was refused. The same can happen after the last answer on a connection where more requests are already queued.

Let such clients finish sending, within tight limits, so that they can read the answer. Requests that ran out of time, and displaced connections, should still close without waiting.

The weakness is in how `answer()` ends a connection that it does not keep. It writes the answer, enters `State::Answering` and calls `disconnectFromHost()` straight away. That call waits for pending output, but it takes no further interest in input. If the client is still sending, its bytes stay in the kernel or arrive after the socket has gone.

TCP handles this badly. When a socket is closed with received data unread, or when data arrives after the close, the kernel answers with a reset. A reset can make the client's stack discard bytes that it has received but not yet passed to the application. The client then reports a broken connection, and the status and JSON error that were written for it are lost.

A refusal from the head is the case most exposed to this. The server is known to answer 413 for a body over its limit and 401 for a bad token, and the body may well be on its way by then. Take a POST with a 120-byte head and a `Content-Length` of 65536. With the default limits, the read buffer is 8192 + 4 + 4096, so Qt holds at most 12292 unread bytes. Today the 413 is written and the close begins while most of the 65656 bytes are still in the kernel or in flight.

The remedy is the usual one for HTTP servers: after the final answer, keep reading, throw the input away, and close once the client has finished. Reading on must have firm bounds, because this class is plainly built so that no client can hold a place for long. I want three of them: the size of the request where it is known, a short silence, and a cap on the bytes dropped. The `closeMs` deadline that `enter()` starts for `Answering` stays as the outer limit.

This work needs state of its own, namely the bytes still expected and a timer for silence. I put both in a small file-local `QObject`, `Drain`, whose parent is the socket. It therefore dies with the socket, and `HttpConnection` needs no new members. The alternative is to teach `serve()` to discard input in `Answering`, but that would mix framing with throwing away and would still need somewhere to keep the count.

How much to expect depends on how far the request got. If the head parsed, the request is `m_headBytes + m_head.contentLength` long, counted from the first unread byte, because the head has only been peeked at. If the head never parsed, or was too large, nobody can say where the request ends, so only the silence and the cap apply. In both cases the cap is 1 MiB and the silence is 250 ms.

To tell these cases apart, `m_headBytes` has to be trustworthy. At present it is assigned before `httphead::parse` runs, so after a failed parse it holds a plausible number beside a `contentLength` that means nothing. I reset it to 0 when a head is begun and assign it only after parsing succeeds, just before the handler is asked. Zero then means that the length is unknown.

`Expect: 100-continue` deserves care. A client that has not been sent the interim answer normally holds its body back, and a refusal tells it not to send one. Waiting for that body would waste 250 ms on a well-behaved client. So when no more than the head is here and no 100 Continue has gone out, only the head is expected. For a 150-byte head the result is 150, which is dropped at once, and the close begins immediately, as it does now.

With the new behaviour the 65536-byte example runs differently. The 413 goes out, the expected size is 65656 bytes, and input is dropped as it arrives. When the last of it has been read, `disconnectFromHost()` is called with nothing of that request left unread. If the client stops partway, the connection closes after 250 ms of silence. If the announced length is over 1 MiB, it closes once 1 MiB has been dropped, and the client has had that long to notice the answer.

A request that was read whole can meet the same trouble when the connection is not kept, for instance because `maxRequests` is reached while further pipelined requests are queued. When bytes are already waiting behind such a request, I drop them under the same silence and cap. When none are waiting, the close is immediate, so an ordinary `Connection: close` exchange does not slow down.

A 408 must not gain this grace. The client has already used up its time, and one that trickles bytes would keep restarting the silence timer and hold its place for up to `closeMs` more. `m_deadline` is single-shot, so it is inactive while its own timeout is being handled. `answer()` can therefore ask whether the deadline is still running, before `enter()` restarts it, and close directly if it is not. This also covers an over-caps connection answered with a 503 at its deadline.

`displace()` needs no change in behaviour. It answers, flushes and calls `finish()` because the newcomer needs the place now. A `Drain` that was started a moment earlier does no harm there, as it goes with the socket. I only extend the comment, so that nobody later takes the short goodbye for an oversight.

`answer()` now also decides how to close, so I move the text of the answer into a function, `response()`. The fields, their order and the rule that HEAD gets no body stay as they are. The `readyRead` connection to `serve()` is dropped when a `Drain` takes over, so one object reads the socket at a time. The comment on the read buffer is extended too, since a refused client's bytes are now taken from the kernel and dropped rather than left there.

A test should send a head announcing 65536 bytes, then stream the body after the refusal, and check that the client reads the whole 413 and then sees an orderly close. Others should cover a client that announces a body and goes silent, one that sends without end, and a refused `Expect: 100-continue` request, which should close without the 250 ms wait. A trickling client that gets a 408 should also be closed promptly. Tests that assume an instant close after a malformed head would now see it about 250 ms later, which still has to be checked against their timeouts.

@@ -8,6 +8,84 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// A refused client may still be sending. It is read from, and what comes is
+// dropped, until it has been silent this long...
+constexpr int kQuietMs = 250;
+// ...or this much has been dropped.
+constexpr qint64 kMaxDropped = 1024 * 1024;
+
+// Closes a connection whose last answer is written while its client may still
+// be sending. A socket closed with bytes unread resets the connection, and the
+// client can lose the answer with it; so the rest is read first, and dropped.
+// It belongs to the socket and goes with it.
+class Drain : public QObject
+{
+public:
+    // `rest`: how many bytes, from the first unread one, are worth waiting for.
+    Drain(QTcpSocket *socket, qint64 rest) : QObject(socket), m_socket(socket), m_left(rest)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { drop(); });
+    }
+
+    // Drops what is here; closes if that was the rest, else waits for more.
+    void drop()
+    {
+        m_left -= m_socket->readAll().size();
+        if (m_left <= 0)
+            close();
+        else
+            m_quiet.start();
+    }
+
+private:
+    void close()
+    {
+        m_quiet.stop();
+        m_socket->disconnectFromHost(); // once the answer is written out
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_left;
+    QTimer m_quiet;
+};
+
+// How much of a request refused before it was read is worth waiting for, its
+// unread head included. `headBytes` is 0 when the head did not parse, `here` is
+// what has arrived.
+qint64 restOfRequest(const HttpHead &head, qint64 headBytes, bool continued, qint64 here)
+{
+    if (headBytes == 0)
+        return kMaxDropped; // no telling where it ends
+    // A client still waiting for its "100 Continue" sends no body once refused.
+    if (head.expectContinue && !continued && here <= headBytes)
+        return headBytes;
+    return qMin(headBytes + head.contentLength, kMaxDropped);
+}
+
+// An answer as it goes over the wire.
+QByteArray response(int status, const QByteArray &type, const QByteArray &body,
+                    const QByteArray &extraFields, bool keep, bool withBody)
+{
+    QByteArray out
+        = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httphead::reason(status) + "\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Cache-Control: no-store\r\n";
+    out += "X-Content-Type-Options: nosniff\r\n";
+    out += extraFields;
+    out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (withBody)
+        out += body;
+    return out;
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(QTcpSocket *socket, const Limits &limits, Handler &handler,
                                QObject *parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_handler(handler),
@@ -16,7 +94,8 @@
 {
     m_born.start();
     // Qt stops reading from the kernel once this much is unread, so a client
-    // that sends without end fills its own buffers, not ours.
+    // that sends without end fills its own buffers, not ours. After its last
+    // answer, what it still sends is taken and dropped, up to kMaxDropped.
     socket->setReadBufferSize(limits.maxHead + 4 + limits.maxBody);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::expire);
@@ -44,6 +123,7 @@
     case State::ReadingBody:
         break; // the request's deadline runs on
     case State::Answering:
+        // For the answer to leave, and for what the client is still sending.
         m_deadline.start(m_limits.closeMs);
         break;
     case State::HandedOver:
@@ -70,6 +150,7 @@
             const QByteArray peeked = m_socket->peek(m_limits.maxHead + 4);
             const qsizetype end = peeked.indexOf("\r\n\r\n");
             m_head = HttpHead();
+            m_headBytes = 0; // until the head has parsed
             m_requestRead = false;
             m_continued = false;
             if (end < 0) {
@@ -81,7 +162,6 @@
                 }
                 return; // wait for the rest of the head
             }
-            m_headBytes = end + 4;
             int status = 400;
             QString error;
             if (!httphead::parse(peeked.left(end), &m_head, &status, &error)) {
@@ -89,6 +169,7 @@
                 answerError(status, error);
                 return;
             }
+            m_headBytes = end + 4;
             switch (m_handler.headReceived(*this, m_head)) {
             case Handler::Next::Answered:
                 continue; // idle again, or closing
@@ -121,7 +202,8 @@
     if (!m_socket || m_state == State::Answering || m_state == State::HandedOver)
         return;
     // Refused from its head: the request is dropped whole when it is all here,
-    // else nothing more of this connection can be read as a request.
+    // else nothing more of this connection can be read as a request, and what
+    // still comes is only dropped.
     if (!m_requestRead && m_head.keepAlive
         && m_socket->bytesAvailable() >= m_headBytes + m_head.contentLength) {
         m_socket->skip(m_headBytes + m_head.contentLength);
@@ -132,25 +214,33 @@
     // opens a new one and meets the admission rules again.
     const bool keep = m_head.keepAlive && m_requestRead && m_overCaps.isEmpty()
                       && m_served < m_limits.maxRequests && m_born.elapsed() < m_limits.lifeMs;
-    QByteArray out
-        = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httphead::reason(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
-    out += "X-Content-Type-Options: nosniff\r\n";
-    out += extraFields;
-    out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // An answer to HEAD has no body: a client that keeps the connection would
     // read it as the start of the next answer.
-    if (m_head.method != "HEAD")
-        out += body;
-    m_socket->write(out);
+    const bool withBody = m_head.method != "HEAD";
+    m_socket->write(response(status, type, body, extraFields, keep, withBody));
     if (keep) {
         enter(State::Idle);
         return;
     }
+    // A client whose deadline has passed has had its time: nothing more of it
+    // is waited for.
+    qint64 rest = 0;
+    if (m_deadline.isActive()) {
+        const qint64 here = m_socket->bytesAvailable();
+        if (!m_requestRead)
+            rest = restOfRequest(m_head, m_headBytes, m_continued, here);
+        else if (here > 0)
+            rest = kMaxDropped; // further requests, which get no answer
+    }
     enter(State::Answering);
-    m_socket->disconnectFromHost();
+    if (rest == 0) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // From here the drain reads the socket, and closes it.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::serve);
+    auto *drain = new Drain(m_socket, rest);
+    drain->drop();
 }
 
 void HttpConnection::answerError(int status, const QString &error, const QByteArray &extraFields)
@@ -177,6 +267,7 @@
     case State::ReadingBody:
         m_head.keepAlive = false;
         m_requestRead = false;
+        // The deadline is over, so this closes without waiting for the rest.
         answerError(408, QStringLiteral("request not complete within %1 s of its first byte")
                              .arg(m_limits.requestMs / 1000.0));
         return;
@@ -210,7 +301,8 @@
     case State::HandedOver:
         break;
     }
-    // The place is free now, not once the client gets round to closing.
+    // The place is free now, not once the client gets round to closing, nor
+    // once it has sent the rest of its request.
     if (m_socket)
         m_socket->flush();
     finish();
